When a connection upgrade fails, the error text gives the step and the reason, but not which side this end took or which protocol was involved. A multiplexer failure also leaves out the remote's peer id, although the handshake has already established it by then. With dialled, accepted and hole-punched connections all failing in the same words, the cause is hard to trace. Each upgrade failure text should also state the protocol and our role, and the multiplexer failure should name the peer. The existing wording should stay intact at the start of each text.

An upgrade has three ways to return a failure, and each builds its text by joining a fixed prefix to the error of the step. The security branch joins "security negotiation failed: " to `security.error().display()`, the Noise branch joins "noise handshake failed: " to `secured.error()`, and the last branch joins "multiplexer negotiation failed: " to `muxer.error().display()`. These texts say what went wrong, but not from which side. The coroutine has `role` at hand in every branch and leaves it out each time.

The role matters because the two ends must be given opposite roles, as the comment at the top of the file says. The swarm calls `upgrade_connection` once with a `role` variable and once with `UpgradeRole::Responder`, so one process produces failures from both sides. The header also allows a dialler to act as the listener for a hole punch, which means the direction of the connection does not settle the role either. If both ends ever take the same role, the first useful question is which role each one had, and today's text cannot answer it. Which step fails in that case depends on the negotiation code, so I want the role in all three texts and not only in the first.

The protocol id belongs next to the role. A `NegotiationError` carries a kind, a detail and perhaps an I/O error, but it has no field for the protocol that was on offer. Its `display()` is therefore probably generic when the two sides share no protocol. `kNoiseProtocolId` and `kYamuxProtocolId` are already in scope here, so the caller of the negotiation is the natural place to add them. Extending `NegotiationError` would mean changing a shared type for something this coroutine already knows.

The peer id is available in only one of the three failures. Before `noise_handshake` succeeds there is no verified identity, so the security and Noise texts have no peer to name. By the multiplexer step, `channel.remote_peer` is filled in and still owned by the coroutine, because it is moved out only when the `UpgradedConnection` is built. That failure can therefore say exactly which peer did not agree on Yamux. I pass the peer as a pointer that defaults to null, so the two earlier branches simply omit it.

I put the formatting into one helper, `failure_text`, instead of extending three separate concatenations, so the order and punctuation cannot drift apart between steps. The addition goes in brackets after the reason. The current text then remains an exact prefix of the new one, and code that searches for the old words still finds them. Putting the role at the front would break that for no gain. A check that compares a whole text for equality would notice the difference, so I still have to look for such checks in the existing tests.

Take an initiator whose security negotiation fails with a `display()` of "connection reset". The present code returns "security negotiation failed: connection reset", and the new code returns "security negotiation failed: connection reset (/noise as initiator)". If a responder's multiplexer negotiation fails for the same reason, the text today is "multiplexer negotiation failed: connection reset". It becomes "multiplexer negotiation failed: connection reset (/yamux/1.0.0 as responder, peer P)", where P stands for the base58 form that `to_string()` gives for the remote.

The control flow stays as it is. The security branch still resets `raw` before returning, the multiplexer branch still resets `channel.stream`, and the Noise branch still has no stream to reset. The helper is an ordinary function that returns a `std::string` by value, so it holds nothing across a suspension, and the peer pointer is used only during the call. The text uses the upgrade role throughout, even though Yamux calls its two sides client and server, because `UpgradeRole` is what the caller passed in.

A test should make each of the three steps fail, in both roles, and check that the text begins with the old prefix and reason and ends with the right protocol and role. It should also check that the multiplexer text contains the remote's peer id and that the two earlier texts contain no ", peer " part. The comment at the top of the file should describe what a failure text holds, since that is now a deliberate part of what the coroutine returns.

@@ -2,7 +2,9 @@
  * Takes one raw byte stream through a protocol negotiation, a handshake and a second negotiation,
  * each step running over the stream the step before left behind, and ends with a session that owns
  * the secured stream. The single `role` picks the side taken in each step, so the two ends must be
- * given opposite roles. The first step to fail ends the coroutine.
+ * given opposite roles. The first step to fail ends the coroutine, with a text that gives the step
+ * and the reason, then the protocol and this end's role, and the remote's peer id if the handshake
+ * had already proved it.
  */
 #include "p2p/transport/upgrade.hpp"
 
@@ -16,6 +18,30 @@
 namespace asio = boost::asio;
 
 namespace {
+
+std::string_view role_name(UpgradeRole role) {
+  return role == UpgradeRole::Initiator ? "initiator" : "responder";
+}
+
+// "<step> failed: <reason> (<protocol> as <role>)", with ", peer <id>" before the closing bracket
+// when `remote` is given. The role is the one the caller passed in, also for the multiplexer,
+// which has its own names for the two sides.
+std::string failure_text(std::string_view step, std::string_view reason, std::string_view protocol, UpgradeRole role,
+                         const PeerId* remote = nullptr) {
+  std::string text(step);
+  text += " failed: ";
+  text += reason;
+  text += " (";
+  text += protocol;
+  text += " as ";
+  text += role_name(role);
+  if (remote != nullptr) {
+    text += ", peer ";
+    text += remote->to_string();
+  }
+  text += ")";
+  return text;
+}
 
 asio::awaitable<Result<std::string, NegotiationError>> agree_on(ByteStream& stream, std::string_view protocol,
                                                                 UpgradeRole role) {
@@ -43,19 +69,23 @@
   auto security = co_await agree_on(*raw, kNoiseProtocolId, role);
   if (!security) {
     raw->reset();
-    co_return fail("security negotiation failed: " + security.error().display());
+    co_return fail(failure_text("security negotiation", security.error().display(), kNoiseProtocolId, role));
   }
   const auto noise_role = role == UpgradeRole::Initiator ? noise::Role::Initiator : noise::Role::Responder;
   // Ownership of `raw` goes to the handshake, so the failure branch below has no stream left to
   // reset.
   auto secured = co_await noise_handshake(std::move(raw), std::move(identity), noise_role, std::nullopt);
-  if (!secured) co_return fail("noise handshake failed: " + secured.error());
+  if (!secured) {
+    // No peer id here: the remote has not proved one.
+    co_return fail(failure_text("noise handshake", secured.error(), kNoiseProtocolId, role));
+  }
   auto channel = std::move(*secured);
 
   auto muxer = co_await agree_on(*channel.stream, kYamuxProtocolId, role);
   if (!muxer) {
     channel.stream->reset();
-    co_return fail("multiplexer negotiation failed: " + muxer.error().display());
+    co_return fail(failure_text("multiplexer negotiation", muxer.error().display(), kYamuxProtocolId, role,
+                                &channel.remote_peer));
   }
   // The role decides stream id parity: a client opens 1, 3, 5 and a server 2, 4, 6. Two ends with
   // the same role would reject each other's SYNs.
